LoadFatTable relies on the first copy of the allocation table whenever it can be read, even if its contents have been wiped or overwritten. Chains and free space then come from garbage while an intact second copy lies right behind it. When the first copy does not begin as an allocation table begins and the second does, the volume should load from the second. Also, when the second copy is asked for sectors the first could not give and its answer falls short, the missing entries must count as bad clusters, not as free. Volumes with a sound, readable first copy must load as they do today.

Today LoadFatTable turns to the second copy of the table for one reason only: the medium failed to deliver something. If the first read comes back empty, the whole second copy is read. If the first read lists unreadable sectors, those are fetched one run at a time from the second. A first copy that reads without error is decoded whatever it contains.

That is the wrong test for a recovery program. A table can read perfectly and still be worthless, because an interrupted format zeroed it or something else was written over it. The second copy exists for exactly this case, and the present branches never look at it, because `unreadable` is empty and the loop over it does nothing.

Take a FAT16 volume with 512-byte sectors whose first copy is all zeros and whose second copy begins F8 FF FF FF 03 00 FF FF. Today entries 0 to 3 all decode to 0. Cluster 2 therefore counts as free and a chain starting there ends after one cluster. With the second copy, entry 2 is 3 and entry 3 is 0xFFFF, so the same chain runs through clusters 2 and 3 and both are in use.

I need a check that recognises a table without trusting much of it. Entry 0 is suitable: it holds the media byte, 0xF0 or above, and the rest of the entry is ones. Masked to the entry's width, its value must therefore be at least the mask minus 15. For FAT16 that bound is 0xFFF0, so 0xFFF8 passes and 0 fails. For FAT12 the bound is 0xFF0, and reading four little-endian bytes and masking twelve bits gives entry 0 there as well.

I leave entry 1 out of the check. On FAT16 and FAT32 it also carries flags for an unclean shutdown or disk errors, and a card that needs recovery is likely to have those set. A stricter test would reject good tables. The cost of the loose test is that a first copy filled with 0xFF still passes and is used as it is today, which I accept because 0xFF is a legal media byte.

The first copy gives way only if its own start fails the check and the second copy's start passes it. If both fail, for instance on a volume with odd reserved entries in both copies, nothing speaks for the second one, so the first stays and its unreadable sectors are filled from the second as before. That also keeps a sound first copy in charge when the two merely disagree, since the first is normally the one being maintained.

The check has to tell a wiped start from an unreadable one. A sector that cannot be read arrives as zeros, so a failing sector 0 would look overwritten. In that case the list of lost sectors has a run starting at 0, and I skip the check. The ordinary filling then takes sector 0 from the second copy, and the healthy remainder of the first copy is kept.

Before reading the whole second copy I read just its first sector. A FAT32 table can be many megabytes, and reading all of it only to reject it would be wasteful on a slow or failing card. If the probe does not look like a table, or the full read comes back shorter than the first copy, I restore `ShortReads` to its earlier value. Otherwise an attempt that contributed nothing would make the medium look more damaged than it does today.

When the second copy wins, sectors it cannot deliver are not filled from the first. The first copy has just been judged to be no table, and its zeros would turn unknown entries into free ones. Those sectors stay in the lost list and get the bad-cluster mark. This is why the comment above `markUnknown` should speak of a usable copy, because the first copy did give some bytes there, only not bytes worth having.

The filling itself has a related flaw. For each unreadable run it copies whatever the second copy returns and records only the sectors that the second read lists as unreadable. A read can also end early, when the medium ends or stops answering, and the sectors it never reached are then listed nowhere. They keep the zeros from the first read and pass for free clusters, although neither copy gave them.

Suppose sectors 4 to 6 of a FAT16 table are unreadable in the first copy and the second copy's read returns only one sector, 512 bytes. Sector 4 is repaired. Sectors 5 and 6 cover entries 1280 to 1791, and today these all stay 0 without any mark. Counting the whole sectors actually returned gives 1 of 3, so a run of two sectors from sector 5 goes on the lost list and those entries become 0xFFF7. For a program that recovers deleted files, a cluster wrongly called free is worse than one called bad.

Both changes handle a copy together with its lost sectors, counted from the table's start. The present code carries those as separate variables and converts between sector numberings with a lambda. I prefer a small struct holding both, with one function that reads any part of either copy and does the conversion. The three situations (first copy empty, second copy preferred, gaps filled) then reduce to a few lines in LoadFatTable. I stay with two copies, as the code does now, since volumes with more are rare.

The check needs the mask of the entry's width, which `DecodeFat` and `markUnknown` already spell out as separate constants. One function can serve all of them. The bad-cluster mark is the mask minus 8 in every width: 0xFF7, 0xFFF7, 0x0FFFFFF7 and 0xFFFFFFF7, the same values as now. ExfatBoot also loads its table through LoadFatTable, so exFAT must keep its full 32-bit mask, and an exFAT volume with a single copy never reaches the new choice.

Tests should pin the choice from both sides. A zeroed first copy with a good second must give the second's chain, while two zeroed copies must give the first with `ShortReads` unchanged. A first copy with a valid start must win over a different second. A first copy whose sector 0 is unreadable must keep its own later sectors. For the filling, a second read that ends early should leave the missing entries non-zero, ending a chain, and counted in `unknownEntries`. I have not run any of these yet.

@@ -114,6 +114,76 @@
     return dynamic_cast<const AllocationTable*>(rec.Opened.get());
 }
 
+namespace {
+
+// The bits of one table entry, all set: the end mark of the table's width.
+std::uint32_t entryMask(const DriveRecord& rec) {
+    if (rec.isExFat()) return 0xFFFFFFFFu;
+    if (rec.FileSystem == FileSystemKind::Fat12) return 0xFFFu;
+    if (rec.FileSystem == FileSystemKind::Fat16) return 0xFFFFu;
+    return 0x0FFFFFFFu;  // FAT32's top four bits are not part of the entry
+}
+
+// A copy of the table, or a part of one, as it lies on the medium.
+struct TableCopy {
+    std::vector<std::uint8_t> bytes;
+    media::SectorRuns lost;  // zeros in `bytes`; sectors counted from the table's start
+};
+
+// Reads `bytes` of the table's copy number `copy` (0 the first), from its
+// sector `from` on.
+TableCopy readCopy(DriveRecord& rec, std::uint32_t copy, std::uint64_t bytes, std::uint64_t from = 0) {
+    const std::uint64_t start = rec.ReservedSectors + static_cast<std::uint64_t>(copy) * rec.SectorsPerFAT;
+    media::SectorRuns unreadable;
+    TableCopy out;
+    out.bytes = ReadCapped(rec, rec.Drive, static_cast<std::int64_t>(start + from), bytes, &unreadable);
+    for (const auto& [sector, count] : unreadable)
+        if (sector >= start) out.lost[sector - start] = count;
+    return out;
+}
+
+// Entry 0 of a table is the media byte (0xF0 or above) with ones above it.
+bool startsAsTable(const DriveRecord& rec, const std::vector<std::uint8_t>& f) {
+    const std::uint32_t mask = entryMask(rec);
+    return f.size() >= 4 && (Le32(f.data()) & mask) >= mask - 0x0F;
+}
+
+// Puts the second copy in the place of `table` if it starts as a table and is
+// no shorter. Its lost sectors stay lost: `table` is not to be trusted.
+bool takeSecondCopy(DriveRecord& rec, std::uint64_t bytes, TableCopy& table) {
+    const std::uint32_t shortReads = rec.ShortReads;
+    // One sector tells whether the rest is worth reading.
+    if (startsAsTable(rec, readCopy(rec, 1, rec.sectorSize()).bytes)) {
+        TableCopy second = readCopy(rec, 1, bytes);
+        if (second.bytes.size() >= table.bytes.size()) {
+            table = std::move(second);
+            return true;
+        }
+    }
+    rec.ShortReads = shortReads;  // nothing of it is used
+    return false;
+}
+
+// What the first copy cannot give, the second may: sector by sector. What
+// the second cannot read, or does not reach, stays lost.
+void fillFromSecond(DriveRecord& rec, TableCopy& table) {
+    const std::uint64_t bps = static_cast<std::uint64_t>(rec.sectorSize());
+    media::SectorRuns lost;
+    for (const auto& [sector, count] : table.lost) {
+        const std::uint64_t at = sector * bps;
+        if (at >= table.bytes.size()) continue;
+        const TableCopy spare = readCopy(rec, 1, count * bps, sector);
+        std::copy_n(spare.bytes.begin(), std::min<std::size_t>(spare.bytes.size(), table.bytes.size() - at),
+                    table.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        lost.insert(spare.lost.begin(), spare.lost.end());
+        const std::uint64_t given = spare.bytes.size() / bps;
+        if (given < count) lost[sector + given] = count - given;
+    }
+    table.lost = std::move(lost);
+}
+
+}  // namespace
+
 bool LoadFatTable(DriveRecord& rec) {
     rec.Opened.reset();
     if (rec.SectorsPerFAT == 0 || rec.FATEntryBytes <= 0) return false;
@@ -125,49 +195,28 @@
     const std::uint64_t needed = ((rec.TotalClusters + 2) * halfBytesPerEntry + 1) / 2;
     std::uint64_t bytes = static_cast<std::uint64_t>(rec.SectorsPerFAT) * bps;
     if (needed < bytes) bytes = (needed + bps) / bps * bps;
-    media::SectorRuns unreadable, lost;
-    auto table = ReadCapped(rec, rec.Drive, rec.ReservedSectors, bytes, &unreadable);
-    // What the first copy cannot give, the second may: sector by sector.
-    // What neither gives is lost (its sectors counted from the table's start).
-    const std::uint64_t second = static_cast<std::uint64_t>(rec.ReservedSectors) + rec.SectorsPerFAT;
-    auto lose = [&lost](const media::SectorRuns& runs, std::uint64_t first) {
-        for (const auto& [sector, count] : runs)
-            if (sector >= first) lost[sector - first] = std::max(lost[sector - first], count);
-    };
-    if (table.empty() && rec.NumberOfFATs > 1) {
-        media::SectorRuns spareLost;
-        table = ReadCapped(rec, rec.Drive, static_cast<std::int64_t>(second), bytes, &spareLost);
-        lose(spareLost, second);
+    TableCopy table = readCopy(rec, 0, bytes);
+    if (table.bytes.empty() && rec.NumberOfFATs > 1) {
+        table = readCopy(rec, 1, bytes);
     } else if (rec.NumberOfFATs > 1) {
-        for (const auto& [sector, count] : unreadable) {
-            const std::uint64_t at = (sector - rec.ReservedSectors) * bps;
-            if (sector < rec.ReservedSectors || at >= table.size()) continue;
-            media::SectorRuns spareLost;
-            const auto spare = ReadCapped(rec, rec.Drive, static_cast<std::int64_t>(second + at / bps), count * bps,
-                                          &spareLost);
-            std::copy_n(spare.begin(), std::min<std::size_t>(spare.size(), table.size() - at),
-                        table.begin() + static_cast<std::ptrdiff_t>(at));
-            lose(spareLost, second);
-        }
-    } else {
-        lose(unreadable, rec.ReservedSectors);
-    }
-    if (table.empty()) return false;
-    DecodeFat(rec, table, lost);
+        // A first copy that reads well but is no table was wiped or written
+        // over. One whose first sector is lost only looks so: it is filled.
+        const bool overwritten = table.lost.count(0) == 0 && !startsAsTable(rec, table.bytes);
+        if (!overwritten || !takeSecondCopy(rec, bytes, table)) fillFromSecond(rec, table);
+    }
+    if (table.bytes.empty()) return false;
+    DecodeFat(rec, table.bytes, table.lost);
     return true;
 }
 
 namespace {
 
 // The entries any of whose half bytes lie in `lost` (sectors counted from
-// the table's start that no copy could give) become the bad-cluster mark of
-// the table's width: never free, and no chain goes on through them.
+// the table's start that no usable copy could give) become the bad-cluster mark
+// of the table's width: never free, and no chain goes on through them.
 void markUnknown(const DriveRecord& rec, const media::SectorRuns& lost, AllocationTable& table) {
     auto& entries = table.entries;
-    const std::uint32_t unknown = rec.isExFat()                             ? 0xFFFFFFF7u
-                                  : rec.FileSystem == FileSystemKind::Fat12 ? 0xFF7u
-                                  : rec.FileSystem == FileSystemKind::Fat16 ? 0xFFF7u
-                                                                            : 0x0FFFFFF7u;
+    const std::uint32_t unknown = entryMask(rec) - 8;  // 0x...F7
     const std::uint64_t halfBytes = static_cast<std::uint64_t>(rec.FATEntryBytes * 2);  // of one entry
     const std::uint64_t bps = static_cast<std::uint64_t>(rec.sectorSize());
     if (halfBytes == 0) return;
@@ -188,8 +237,8 @@
 void DecodeFat(DriveRecord& rec, const std::vector<std::uint8_t>& f, const media::SectorRuns& lost) {
     auto table = std::make_shared<AllocationTable>();
     auto& out = table->entries;
+    const std::uint32_t mask = entryMask(rec);
     if (rec.FileSystem == FileSystemKind::Fat32 || rec.isExFat()) {
-        const std::uint32_t mask = rec.isExFat() ? 0xFFFFFFFFu : 0x0FFFFFFFu;
         out.resize(f.size() / 4);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = Le32(f.data() + 4 * i) & mask;
     } else if (rec.FileSystem == FileSystemKind::Fat16) {
@@ -199,11 +248,11 @@
         out.reserve(f.size() * 2 / 3 + 1);
         for (std::size_t i = 0; i + 3 <= f.size(); i += 3) {
             const std::uint32_t v = f[i] | (f[i + 1] << 8) | (f[i + 2] << 16);
-            out.push_back(v & 0xFFF);
+            out.push_back(v & mask);
             out.push_back(v >> 12);
         }
         // A table that ends two bytes into a triple still holds its first entry.
-        if (f.size() % 3 == 2) out.push_back(Le16(f.data() + f.size() - 2) & 0xFFF);
+        if (f.size() % 3 == 2) out.push_back(Le16(f.data() + f.size() - 2) & mask);
     }
     markUnknown(rec, lost, *table);
     rec.Opened = std::move(table);
